The checkpoint tests for the filtering decorator use a recording with one channel, and the window-order and growing-recording tests never call PrepareEcgChannels. A mix-up between channels, or a wrong value from channels filtered side by side ahead of a request, would pass both tests.

Run those two tests over several channels, with and without preparing the window first. Also pin what PrepareEcgChannels promises: channels are handed over in list order, prepared windows are then copied without reading the wrapped recording again, only the calling thread reads that recording, and an unknown channel in the list harms none of the others.

The decorator keeps chain states and filtered pieces per channel, and the window-order and growing-recording tests exist to show that none of this keeping alters a value. Both build their source as a TEcgSignalMemory holding a single CheckpointSignal(), and both ask for channel 0 only. A store that confuses two channels therefore cannot fail here, because there is no second channel to confuse with the first.

The second weakness is PrepareEcgChannels. Its declared contract is detailed: it filters the windows of several channels side by side on the decorator's own threads, keeps their values so that GetEcgChannelBuf then copies them, reads the wrapped recording only from the calling thread, and calls back for each channel in order. It also promises that no value any request gives changes. Neither of these two tests calls it, so that promise goes unchecked in the very places that compare windows against a fresh decorator.

I extend these two tests and do not write a separate multi-channel copy of them. They already hold the hard windows: across section borders, one sample long, running past the end, and at successive lengths of a growing recording. Putting more channels and a preparing step through the same windows gives the strongest comparison for little code. The callbacks, the threads and the unknown channel do not fit that pattern, so they get two tests of their own.

The channels must differ, or a mix-up would still compare equal. CheckpointSignal takes a channel number that defaults to 0, and it seeds the generator with 11 plus that number. It also lengthens each gap by 37 samples per channel number. Channel 0 keeps seed 11 and a lengthening of 0, so a caller that passes no argument gets the same samples as today.

Take the gap across the first section border, with cSectionLength at 16384. In channel 0 it covers positions 16354 to 16413. In channel 4 it runs 148 samples further, up to 16561. In the window that starts at 15134 and has 2500 samples, position 16500 is therefore a valid input in channel 0 and a missing sample in channel 4. If the pieces of those two channels were swapped, the comparison fails at once, whereas a channel-0-only test cannot notice it.

I use five channels because the notch is declared to take four channels per processor step and the baseline filter runs in pairs, so five leave a remainder for both. The list cPrepared names them as 3, 0, 4, 1, 2. With an ascending list, code that stored results by place in the list instead of by channel number would look correct. With this order, such a mistake gives wrong values.

In the window-order test I keep the two existing passes as they are and add a third, in which each window is prepared before its channels are read. Replacing the second pass would lose the on-demand run after DropResumePoints, which is a check worth keeping. Each order makes 20 comparisons today, two passes over ten windows. With three passes and five channels it makes 150, and the expected arrays come from FreshWindow, a decorator that has kept nothing yet. The closing check that the long window contains the shorter ones runs per channel as well.

The growing-recording test needs more care. If I prepared the window on the growing decorator itself, its later requests would probably be answered from the prepared pieces, and the on-demand path would lose its coverage. So a second decorator, ahead, sees the same lengths and prepares every window, while growing still asks twice without preparing. At visible = border + 3, the window starting at visible - 2000 must give 2000 samples of the 2500 asked for. Both decorators now have to give those same 2000 values in each channel, so a piece that preparing built too close to the end and then kept would show up at the next length.

This relies on preparing to read through GetSourceEcgChannelBuf, the virtual that TGrowingFilter overrides to hide samples not yet written. The header offers that function as the source read and describes the unfinished part of a window as left to GetEcgChannelBuf. I infer from this that preparing respects the hidden end.

For the reads I add TWatchedSource, an in-memory recording that counts calls of GetEcgChannelBuf and notes any call from a thread other than the one that made it. Both fields are atomic, because a violation would by definition come from another thread, and the test itself should not race while detecting it. Watching the wrapped recording checks the promise directly and needs no access to the decorator's internals.

The handover test runs with 0, 1 and 3 helper threads. The header says that 0 runs every channel on the calling thread, so the results must be the same there. The test expects the first callback to run once, before any channel is handed over, and the second to receive 0, 1, 2, 3, 4 in that order. Inside the second callback it reads the channel just handed over, which the header explicitly allows while the remaining channels are still being filtered.

After the call returns, the test resets the read count, asks for all five windows again and expects 0 reads. Without that, a decorator that kept none of the filtered values, from the preparing or from the reads in the callback, would still pass, since each request would quietly filter for itself. The window lies across a section border but far from both ends of the recording and from the long gap, so all its pieces were built from samples that were there and can be kept. I do not expect 0 reads for windows that run past the end, because the header says that the end of a growing recording is filtered afresh.

The last test puts channel 9 between channels 0 and 1 in the list. Preparing must not raise, channels 0 and 1 must match a fresh decorator, and asking for channel 9 itself must still raise std::out_of_range as GetEcgChannelBuf declares. The window starts 100 samples before the end, so the same test also pins that preparing a window reaching past the end gives exactly 100 samples.

All expectations come from the declared contract or from a fresh decorator, never from numbers written into the tests. I deliberately avoid timing and any claim about which helper thread runs which channel, as both depend on the machine. The new standard headers are atomic, stdexcept and thread, and the opening comment says that windows are now also filtered side by side beforehand.

@@ -1,15 +1,19 @@
 // The block path of every filter and chain against its per-sample path, copies of a running
-// filter, and screen requests that resume from kept chain states.
+// filter, and screen requests that resume from kept chain states, asked one channel at a time or
+// with the channels of a window filtered side by side beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recordings/EcgSignalMemory.h"
@@ -319,20 +323,32 @@
 namespace {
 
 // Two and a half sections of ECG-like samples with gaps: one inside a section, one across a
-// section border, one long enough to cover a whole pre-roll.
-TIntegerArray CheckpointSignal() {
+// section border, one long enough to cover a whole pre-roll. Each channel has its own samples and
+// longer gaps than the one before it, so channels side by side leave a gap at different places.
+TIntegerArray CheckpointSignal(std::int32_t aChannel = 0) {
   const std::int32_t n = TEcgSignalFilter::cSectionLength;
-  std::mt19937 rng(11);
+  const std::size_t longer = static_cast<std::size_t>(aChannel) * 37;
+  std::mt19937 rng(11 + static_cast<std::uint32_t>(aChannel));
   TIntegerArray ecg(static_cast<std::size_t>(2 * n + n / 2));
   for (std::size_t i = 0; i < ecg.size(); ++i)
     ecg[i] = 2000 + static_cast<std::int32_t>(rng() % 200) + (i % 200 < 8 ? 1500 : 0) + (i / 3000 % 2 ? 700 : -700);
-  for (std::size_t i = 500; i < 540; ++i) ecg[i] = cMissingSample;
-  for (std::size_t i = static_cast<std::size_t>(n) - 30; i < static_cast<std::size_t>(n) + 30; ++i)
+  for (std::size_t i = 500; i < 540 + longer; ++i) ecg[i] = cMissingSample;
+  for (std::size_t i = static_cast<std::size_t>(n) - 30; i < static_cast<std::size_t>(n) + 30 + longer; ++i)
     ecg[i] = cMissingSample;
-  for (std::size_t i = static_cast<std::size_t>(2 * n) - 14000; i < static_cast<std::size_t>(2 * n) + 100; ++i)
+  for (std::size_t i = static_cast<std::size_t>(2 * n) - 14000; i < static_cast<std::size_t>(2 * n) + 100 + longer; ++i)
     ecg[i] = cMissingSample;
   return ecg;
 }
+
+// Five channels: one more than the notch takes at once, and an odd one for the baseline's pairs.
+std::vector<TIntegerArray> CheckpointChannels() {
+  std::vector<TIntegerArray> channels;
+  for (std::int32_t ch = 0; ch < 5; ++ch) channels.push_back(CheckpointSignal(ch));
+  return channels;
+}
+
+// All of them, out of order: what is kept must go by the channel, not by its place in the list.
+const std::vector<std::int32_t> cPrepared = {3, 0, 4, 1, 2};
 
 void IncludeThree(TEcgSignalFilter& aFilter) {
   aFilter.IncludeFilter(&TFilter50f250::Class);
@@ -352,19 +368,41 @@
           {2 * n - 1, 2}, {600, 2 * n}, {2 * n + 300, 2500}, {2 * n + 3000, 20}, {2 * n + n / 2 - 100, 2500}};
 }
 
+// A window asked of a decorator that has kept nothing yet.
+TIntegerArray FreshWindow(TEcgSignal& aSource, std::int32_t aChannel, const TWindow& aWindow) {
+  TEcgSignalFilter f;
+  f.SetEcgSignal(&aSource);
+  IncludeThree(f);
+  return f.GetEcgChannelBuf(aChannel, aWindow.start, aWindow.length);
+}
+
+// Counts the reads of its ECG channels and notes any made by a thread other than its maker's.
+class TWatchedSource : public TEcgSignalMemory {
+ public:
+  TWatchedSource() : TEcgSignalMemory(CheckpointChannels()) {}
+  TIntegerArray GetEcgChannelBuf(std::int32_t aChannelIndex, std::int32_t aTimeCount,
+                                 std::int32_t aTimeLength) override {
+    ++fReads;
+    if (std::this_thread::get_id() != fOwner) fForeignRead = true;
+    return TEcgSignalMemory::GetEcgChannelBuf(aChannelIndex, aTimeCount, aTimeLength);
+  }
+  std::atomic<int> fReads{0};
+  std::atomic<bool> fForeignRead{false};
+
+ private:
+  const std::thread::id fOwner = std::this_thread::get_id();
+};
+
 }  // namespace
 
 TEST(FilterCheckpoints, SameWindowAnyOrderAndAfterDroppingKeptStates) {
-  TEcgSignalMemory source({CheckpointSignal()});
+  TEcgSignalMemory source(CheckpointChannels());
   const std::vector<TWindow> windows = CheckpointWindows();
-  // Each window asked of a decorator that has kept nothing yet.
-  std::vector<TIntegerArray> fresh;
-  for (const TWindow& w : windows) {
-    TEcgSignalFilter f;
-    f.SetEcgSignal(&source);
-    IncludeThree(f);
-    fresh.push_back(f.GetEcgChannelBuf(0, w.start, w.length));
-  }
+  // By window, then by channel.
+  std::vector<std::vector<TIntegerArray>> fresh(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (std::int32_t ch = 0; ch < source.EcgChannelCount(); ++ch)
+      fresh[i].push_back(FreshWindow(source, ch, windows[i]));
   struct TOrder {
     const char* name;
     std::vector<std::size_t> order;
@@ -382,20 +420,28 @@
     f.SetEcgSignal(&source);
     IncludeThree(f);
     f.SetResumePointLimit(o.limit);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i : o.order)
-        EXPECT_EQ(f.GetEcgChannelBuf(0, windows[i].start, windows[i].length), fresh[i])
-            << o.name << " pass " << pass << " window " << windows[i].start << "+" << windows[i].length;
+    // The last pass has the channels of each window filtered side by side first.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t i : o.order) {
+        const TWindow& w = windows[i];
+        if (pass == 2) f.PrepareEcgChannels(cPrepared, w.start, w.length);
+        for (const std::int32_t ch : cPrepared)
+          EXPECT_EQ(f.GetEcgChannelBuf(ch, w.start, w.length), fresh[i][static_cast<std::size_t>(ch)])
+              << o.name << " pass " << pass << " channel " << ch << " window " << w.start << "+" << w.length;
+      }
       f.DropResumePoints();
     }
   }
-  // The long window holds every shorter one at its own place.
-  const TIntegerArray& whole = fresh[6];
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::int32_t offset = windows[i].start - windows[6].start;
-    if (offset < 0 || offset + static_cast<std::int32_t>(fresh[i].size()) > static_cast<std::int32_t>(whole.size()))
-      continue;
-    EXPECT_TRUE(std::equal(fresh[i].begin(), fresh[i].end(), whole.begin() + offset)) << windows[i].start;
+  // The long window of a channel holds every shorter one at its own place.
+  for (std::size_t ch = 0; ch < cPrepared.size(); ++ch) {
+    const TIntegerArray& whole = fresh[6][ch];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const TIntegerArray& part = fresh[i][ch];
+      const std::int32_t offset = windows[i].start - windows[6].start;
+      if (offset < 0 || offset + static_cast<std::int32_t>(part.size()) > static_cast<std::int32_t>(whole.size()))
+        continue;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << ch << " " << windows[i].start;
+    }
   }
 }
 
@@ -462,29 +508,89 @@
 TEST(FilterCheckpoints, GrowingRecordingKeepsOnlyFinalValues) {
   // At each length the values equal those of a decorator that never saw the shorter recording:
   // nothing kept near the old end (filtered with stand-ins for samples not yet there) is reused.
-  TEcgSignalMemory source({CheckpointSignal()});
+  // The same holds for a second decorator that has each window's channels filtered ahead.
+  TEcgSignalMemory source(CheckpointChannels());
   const std::int32_t n = TEcgSignalFilter::cSectionLength;
-  TGrowingFilter growing;
-  growing.SetEcgSignal(&source);
-  IncludeThree(growing);
+  TGrowingFilter growing, ahead;
+  for (TGrowingFilter* f : {&growing, &ahead}) {
+    f->SetEcgSignal(&source);
+    IncludeThree(*f);
+  }
   // Ends a few samples after a piece border (inside the low-pass delay), between borders, inside
   // the long gap and after it.
   const std::int32_t border = n + 4 * TEcgSignalFilter::cResumeSpacing;
   for (const std::int32_t visible : {border + 3, border + 5, border + 300, 2 * n - 13900, 2 * n + 50, 2 * n + 700,
                                      source.EcgLength()}) {
     growing.fVisible = visible;
+    ahead.fVisible = visible;
     TGrowingFilter fresh;
     fresh.SetEcgSignal(&source);
     IncludeThree(fresh);
     fresh.fVisible = visible;
     for (const TWindow w : {TWindow{visible - 2000, 2500}, TWindow{n + 100, 2500}, TWindow{visible - 300, 256},
                             TWindow{n - 1250, 2500}}) {
-      const TIntegerArray expected = fresh.GetEcgChannelBuf(0, w.start, w.length);
-      ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::clamp(visible - w.start, 0, w.length)));
-      EXPECT_EQ(growing.GetEcgChannelBuf(0, w.start, w.length), expected) << visible << " " << w.start;
-      EXPECT_EQ(growing.GetEcgChannelBuf(0, w.start, w.length), expected) << visible << " " << w.start << " again";
+      ahead.PrepareEcgChannels(cPrepared, w.start, w.length);
+      for (const std::int32_t ch : cPrepared) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const TIntegerArray expected = fresh.GetEcgChannelBuf(ch, w.start, w.length);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::clamp(visible - w.start, 0, w.length)));
+        EXPECT_EQ(growing.GetEcgChannelBuf(ch, w.start, w.length), expected) << visible << " " << w.start;
+        EXPECT_EQ(growing.GetEcgChannelBuf(ch, w.start, w.length), expected) << visible << " " << w.start << " again";
+        EXPECT_EQ(ahead.GetEcgChannelBuf(ch, w.start, w.length), expected) << visible << " " << w.start << " ahead";
+      }
     }
   }
+}
+
+TEST(FilterCheckpoints, PreparedChannelsAreHandedOverInOrderAndThenCopied) {
+  // Across a section border and clear of the recording's ends, so all its values can be kept.
+  const TWindow w{TEcgSignalFilter::cSectionLength - 1250, 2500};
+  for (const std::int32_t helpers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helper threads");
+    TWatchedSource source;
+    std::vector<TIntegerArray> want;
+    for (const std::int32_t ch : cPrepared) want.push_back(FreshWindow(source, ch, w));
+    TEcgSignalFilter f;
+    f.SetEcgSignal(&source);
+    IncludeThree(f);
+    f.SetHelperThreadCount(helpers);
+    int meanwhile = 0;
+    std::vector<std::size_t> handedOver;
+    f.PrepareEcgChannels(
+        cPrepared, w.start, w.length,
+        [&] {
+          ++meanwhile;
+          EXPECT_TRUE(handedOver.empty());
+        },
+        [&](std::size_t aIndex) {
+          handedOver.push_back(aIndex);
+          // Read while the channels after it may still be filtered.
+          EXPECT_EQ(f.GetEcgChannelBuf(cPrepared[aIndex], w.start, w.length), want[aIndex]) << aIndex;
+        });
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_EQ(handedOver, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // From here on the windows are copies of what was kept.
+    source.fReads = 0;
+    for (std::size_t k = 0; k < cPrepared.size(); ++k)
+      EXPECT_EQ(f.GetEcgChannelBuf(cPrepared[k], w.start, w.length), want[k]) << k;
+    EXPECT_EQ(source.fReads.load(), 0);
+    EXPECT_FALSE(source.fForeignRead.load());
+  }
+}
+
+TEST(FilterCheckpoints, PreparingAnUnknownChannelLeavesTheOthersRight) {
+  TEcgSignalMemory source(CheckpointChannels());
+  const TWindow w{source.EcgLength() - 100, 2500};  // runs past the end too
+  TEcgSignalFilter f;
+  f.SetEcgSignal(&source);
+  IncludeThree(f);
+  f.PrepareEcgChannels({0, 9, 1}, w.start, w.length);
+  for (const std::int32_t ch : {0, 1}) {
+    const TIntegerArray got = f.GetEcgChannelBuf(ch, w.start, w.length);
+    EXPECT_EQ(got.size(), 100u) << ch;
+    EXPECT_EQ(got, FreshWindow(source, ch, w)) << ch;
+  }
+  EXPECT_THROW(f.GetEcgChannelBuf(9, w.start, w.length), std::out_of_range);
 }
 
 namespace {
